A projector that cannot work gives no sign of it. When its material's shader is missing or has nothing to draw with, or when its settings lead to unusable matrices, the projection disappears or goes wrong silently. When CheckConsistency replaces a clip distance, angle, aspect or size, the user is not told that the value in use differs from the one entered. Please have the projector state these problems on standard error, with the material's instance ID and the values involved. A lasting problem must not flood the output every frame. What is drawn and repaired stays unchanged.

Render leaves without a word when the shader gives no runtime shader or when that runtime shader has zero subshaders. Both cases end in the same bare return, so someone looking at a scene without its caustics cannot tell a shader that was never built from one whose subshaders were all dropped. The two call for different remedies, so I want them told apart at the point where the code already knows which one it has.

Two more cases pass that return and still go wrong. If the first subshader has no passes, passCount is 0 and there is no pass to apply for any renderer. If the matrices from ComputeMatrices contain infinities or NaNs, the projection is meaningless. The second case is easy to reach, because SetNearClipPlane and SetFarClipPlane in the header store whatever they are given, and nothing there calls CheckConsistency.

CheckConsistency has the opposite weakness: it does repair values, but silently. It assigns m_AspectRatio and m_OrthographicSize the results of ProjectorNonZero, and by the header's description it also repairs clip distances. Afterwards the component simply holds other numbers than the ones that were entered, and the old ones are gone. A message has to be produced inside this function, since no later code can know what was replaced.

For the repairs I copy the five values right after Behaviour::CheckConsistency and compare them once at the end. The alternative is a message beside each assignment, but that spreads output through the repair logic and has to be repeated for the orthographic and the perspective case. Comparing before and after also reports the net effect, including a far plane that moves only because the near plane moved first.

The comparison needs care with NaN, because a NaN is unequal to everything, itself included. A NaN that a repair replaces should be reported, and before == after is false there, so it is. A NaN that the clip plane checks leave alone would also look changed, which would make the message claim a replacement that never happened. ReportRepairedValue therefore returns when the value afterwards is still NaN, as none of the repairs should produce one.

Render is harder, since the header says that each camera's render loop calls it once. A plain message would appear for every camera in every frame. I keep one small record per projector, holding the problem and the material's instance ID, and I write only when either of them differs from the record. When the projector reaches a healthy state the record is erased, so a fault that is mended and later returns is announced again.

This scheme works only if the answer does not depend on the camera. Otherwise two cameras could alternate between two answers and print on every call. Shader, subshaders, pass count and matrices all belong to the projector and its material, so every camera that gets that far sees the same result. That is also why I do not report a missing receiver or a null result from ApplyPass: the first is normal and varies by camera, and I cannot tell from here when the second is an error.

The natural home for the record would be a member of Projector, but that means changing the class declaration for something only this source file uses. A file-local unordered_map keyed by the projector's address does the job. The danger is an address reused by a later projector, which would inherit an old record and stay silent. UnregisterFromUpdateManager erases the entry, and a projector that the render manager draws should always be unregistered before it goes away. As a useful side effect, disabling and enabling a broken projector makes it speak again.

The map is allocated once and never destroyed, so a projector that unregisters during shutdown cannot touch a dead container. It has no lock, because the header states that the class is used on the main thread only. ReportRepairedValue uses no shared state at all, so it stays safe even if loading probably runs CheckConsistency somewhere else.

For the matrices I test the result rather than the inputs. I could list the inputs that break the computation, such as equal clip planes or a far distance of 0, but the list would have to follow every change in ComputeMatrices, and it would miss a bad transform. Checking the sixteen elements of each of the four matrices with std::isfinite covers all of these. It costs 64 cheap tests per call, which is small next to the work per renderer. The message adds the clip planes, field of view, aspect and size, so the culprit can usually be read off directly.

Take a projector with near and far both set to 10 through the setters. The gap between the planes is 0, so the matrices should come out with infinities or NaNs. Today Render carries on and says nothing. With the new code HasFiniteMatrices returns false, and one message names the material and gives near 10 and far 10. The next frame finds the same record and prints nothing. If far becomes 100, the record is erased, and going back to 10 prints the message once more.

Take as a second example a stored aspect of 0. Today it silently becomes what ProjectorNonZero returns, presumably 1e-08. With the new code the same value is stored, and one line says that m_AspectRatio was 0 and which number is used instead. A second CheckConsistency finds equal values before and after and stays quiet. An aspect of 1.5 prints nothing in either version, provided ProjectorNonZero passes it through. I print seven significant digits, so that 0.01 stored as a float reads as 0.01 and a small shift of a distant plane is still mostly visible.

I write to standard error with std::fprintf. The engine probably has a log function of its own, but none of the headers I know here declares one, and guessing at its name or signature is a poor basis for a diagnostic. All output goes through two small functions, so moving it to another sink later is a local matter. I identify the projector by its material's instance ID, because PPtr already gives that without resolving the material. Two projectors that share a broken material each print the line once.

Drawing must stay exactly as it is. The early return still returns under the same condition, and a projector with bad matrices or no passes still runs on as before, only announced. A test should capture standard error and render twice with a shader that has no subshaders, expecting one message. It should then unregister, render again and expect a second one. Another should run CheckConsistency on a zero aspect and on valid settings, expecting one line and none, and a NaN near plane is worth adding to pin down that an unrepaired value is not called replaced.

@@ -10,7 +10,9 @@
 #include "Runtime/Lighting/Projector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/CameraUtility.h"
@@ -98,6 +100,90 @@
     return runtime != nullptr && runtime->GetIgnoreProjector();
 }
 
+// What keeps Render from giving a sound projection. None of these depends on the camera, so several
+// cameras rendering one projector in turn always find the same answer.
+enum ProjectorProblem
+{
+    kProjectorOk = 0,
+    kProjectorShaderMissing,
+    kProjectorNoSubShader,
+    kProjectorNoPass,
+    kProjectorMatricesNotFinite
+};
+
+struct ProjectorReport
+{
+    ProjectorProblem problem;
+    int materialInstanceID;
+};
+
+// The problem last reported for each projector that has one. Never destroyed, so that a projector
+// unregistering during shutdown still finds it.
+std::unordered_map<const Projector*, ProjectorReport>& GetProjectorReports()
+{
+    static auto* reports = new std::unordered_map<const Projector*, ProjectorReport>();
+    return *reports;
+}
+
+const char* DescribeProjectorProblem(ProjectorProblem problem)
+{
+    switch (problem)
+    {
+    case kProjectorOk:
+        break;
+    case kProjectorShaderMissing:
+        return "the material's shader is missing or was not built; nothing is projected";
+    case kProjectorNoSubShader:
+        return "the material's shader has no subshader; nothing is projected";
+    case kProjectorNoPass:
+        return "the first subshader of the material's shader has no pass; nothing is projected";
+    case kProjectorMatricesNotFinite:
+        return "the projection matrices are not finite; check the volume and the transform";
+    }
+    return "no problem";
+}
+
+// Render runs once per camera and frame, so a problem is written only when it or the material differs
+// from the last report. kProjectorOk forgets the report, and a problem that returns is written again.
+void ReportProjectorProblem(const Projector* projector, int materialInstanceID, ProjectorProblem problem)
+{
+    auto& reports = GetProjectorReports();
+    if (problem == kProjectorOk)
+    {
+        reports.erase(projector);
+        return;
+    }
+    const auto found = reports.find(projector);
+    if (found != reports.end() && found->second.problem == problem &&
+        found->second.materialInstanceID == materialInstanceID)
+        return;
+    reports[projector] = {problem, materialInstanceID};
+    std::fprintf(stderr, "Projector with material %d: %s (near %.7g, far %.7g, field of view %.7g, aspect %.7g, %s, size %.7g).\n",
+                 materialInstanceID, DescribeProjectorProblem(problem), double(projector->GetNearClipPlane()),
+                 double(projector->GetFarClipPlane()), double(projector->GetFieldOfView()),
+                 double(projector->GetAspectRatio()), projector->GetOrthographic() ? "orthographic" : "perspective",
+                 double(projector->GetOrthographicSize()));
+}
+
+// Writes a value that CheckConsistency replaced. No repair yields a NaN, so a NaN in after is one that
+// was left as it stood.
+void ReportRepairedValue(int materialInstanceID, const char* field, float before, float after)
+{
+    if (before == after || std::isnan(after))
+        return;
+    std::fprintf(stderr, "Projector with material %d: %s was %.7g, which is not usable; using %.7g.\n",
+                 materialInstanceID, field, double(before), double(after));
+}
+
+bool HasFiniteMatrices(const ProjectorMatrices& matrices)
+{
+    for (const Matrix4x4f* matrix : {&matrices.projector, &matrices.distance, &matrices.clip, &matrices.culling})
+        for (float element : matrix->m_Data)
+            if (!std::isfinite(element))
+                return false;
+    return true;
+}
+
 // Maps two other spellings to the names Transfer uses, so that data stored under them still loads.
 void InitializeProjectorClass()
 {
@@ -152,6 +238,12 @@
 void Projector::CheckConsistency()
 {
     Behaviour::CheckConsistency();
+    // Kept to report below which values the repairs replaced.
+    const float nearBefore = m_NearClipPlane;
+    const float farBefore = m_FarClipPlane;
+    const float fieldOfViewBefore = m_FieldOfView;
+    const float aspectBefore = m_AspectRatio;
+    const float sizeBefore = m_OrthographicSize;
     if (m_Orthographic)
     {
         // An orthographic volume may have a negative near plane or reversed planes; only their gap
@@ -172,6 +264,13 @@
     m_FieldOfView = ProjectorNonZero(m_FieldOfView);
     m_AspectRatio = ProjectorNonZero(m_AspectRatio);
     m_OrthographicSize = ProjectorNonZero(m_OrthographicSize);
+
+    const int materialInstanceID = m_Material.GetInstanceID();
+    ReportRepairedValue(materialInstanceID, "m_NearClipPlane", nearBefore, m_NearClipPlane);
+    ReportRepairedValue(materialInstanceID, "m_FarClipPlane", farBefore, m_FarClipPlane);
+    ReportRepairedValue(materialInstanceID, "m_FieldOfView", fieldOfViewBefore, m_FieldOfView);
+    ReportRepairedValue(materialInstanceID, "m_AspectRatio", aspectBefore, m_AspectRatio);
+    ReportRepairedValue(materialInstanceID, "m_OrthographicSize", sizeBefore, m_OrthographicSize);
 }
 
 // Queue 2000 becomes 2501, while 2450 or 3000 is kept as it is.
@@ -196,6 +295,8 @@
 
 void Projector::UnregisterFromUpdateManager()
 {
+    // Another projector may later live at this address and must not inherit the report.
+    GetProjectorReports().erase(this);
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->RemoveCameraRenderable(this);
 }
@@ -257,7 +358,11 @@
     const Fragscape::RuntimeShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
     // The first subshader is read below, so at least one must exist.
     if (runtime == nullptr || runtime->SubShaderCount() == 0)
-        return;
+    {
+        ReportProjectorProblem(this, m_Material.GetInstanceID(),
+                               runtime == nullptr ? kProjectorShaderMissing : kProjectorNoSubShader);
+        return;
+    }
 
     const Matrix4x4f savedView = device->GetViewMatrix();
     const Matrix4x4f savedWorld = device->GetWorldMatrix();
@@ -265,6 +370,13 @@
     const ProjectorMatrices matrices = ComputeMatrices(gameObject->GetTransform().GetWorldToLocalMatrixNoScale());
     const int passCount = int(runtime->GetSubShader(0).PassCount());
     const int subShaderIndex = runtime->GetActiveSubShaderIndex();
+    // These two are only reported; the loop below runs all the same.
+    ProjectorProblem problem = kProjectorOk;
+    if (passCount == 0)
+        problem = kProjectorNoPass;
+    else if (!HasFiniteMatrices(matrices))
+        problem = kProjectorMatricesNotFinite;
+    ReportProjectorProblem(this, m_Material.GetInstanceID(), problem);
     BuiltinShaderValues& values = device->GetBuiltinParamValues();
     ShaderGlobalState& global = GetShaderGlobalState();
 
